When the settings file cannot be written, for example because the disk is full, the filter list and the sound rule list still show an added, modified or deleted rule as if it were saved. The user finds out only after a restart, when the change is gone. Changes should be written to disk as they are made. If that fails, the user should be warned over the open list, with the file named. Several failures in a row should warn once, and a warning should come again if writing fails after it had recovered. Closing the list with changes unwritten should try once more, without a second message.

Both list functions follow the same pattern. A callback assigns the changed rules to the table and calls `save(store)` on it, then a `RuleListDialog` is built with that callback and run with `exec()`. Nothing after the `save` call looks at whether the data reached the disk, so a failed write and a successful one look the same to the user.

The table's `save` returns `void`, so the callback has no result to test there. `SettingsStore` does have one: `sync()` writes pending changes to disk and returns a `bool`. That value is the missing piece of information, and these callbacks are where it belongs, because they already hold the store and run once per confirmed change.

Take a filter list with one rule, to which the user adds a second while the disk is full. Under the present lines the row appears, `m_rules` holds two rules, `filters.assign` and `filters.save` run, and that is the end of it. The user presses Exit believing that two filters are stored. Under the new lines the same steps run, then `store.sync()` returns false, and a warning naming the settings file opens over the list while both rows are still there.

I do not roll the change back on failure. The table already holds the new rules, and the user has just typed them, so removing the row would destroy input for a cause that may be temporary. Keeping the rules in memory and saying that the file is behind is kinder and also simpler, since the dialog's rows, its own copy and the table stay in agreement.

Another option is to let the `Changed` callback return a success flag and have the dialog react to it. That changes the callback type declared in the header and makes the dialog aware of storage, which it is free of today. The callback can do the reporting itself, so I leave the dialog's interface alone.

Since both functions need the same handling, I put it into one local function, `RunRuleList`, which wraps the table-specific callback, runs the dialog and keeps track of the last write. Writing it twice would invite the two lists to drift apart. `EditFilters` and `EditWavActions` keep their signatures, and their own callbacks still do just the assign and the save.

A warning on every failed change would become a nuisance on a full disk, where a user tidying five rules would dismiss five identical boxes. So I keep a flag, `stored`, that starts as true, and warn only when it goes from true to false. If four consecutive writes give false, false, true and false, the first and the fourth warn. The second is silent because nothing new has happened, and the fourth warns because the user may reasonably believe that the problem is over.

Closing the list deserves one more attempt. A user who reads the warning, frees some space and then presses Exit makes no further change, so no callback would run to write the pending data. When `stored` is false after `exec()` returns, I call `sync()` again. Its result is not reported, because the user already knows about the problem, and the warning text says that closing tries again and what follows if that fails too.

The warning needs the list dialog as its parent so that it opens over the right window. The callback has to exist before the dialog does, so it refers to a pointer that is set right after construction. That is safe as long as the callback runs only from the add, modify and delete handlers, which a user can reach only once `exec()` is running.

The box itself is a `QMessageBox`. The functions do receive a `DialogService`, but here it is merely passed on to the rule editor. Whether it offers a suitable warning still has to be checked, and if it does, moving the box behind it is a small follow-up. I set the text format to plain, because the message contains a file path and Qt would otherwise guess whether the text is markup.

Opening a box inside the callback means that the callback can now run an event loop. The three handlers must therefore have finished their own work before they call `m_changed`. They already have: the add handler appends to `m_rules` first, the modify handler replaces the row text first, and the delete handler clears the selection and updates the buttons first. I record that reason in comments at those calls, so that a later reordering does not put a warning over a half-updated list.

The rules are passed to `RunRuleList` by value and moved into the dialog. For sound rules the argument comes from `actions.rows()`, and the callback later assigns to that same table, so a reference kept across `exec()` would be fragile. The callbacks' captures by reference remain valid, because `RunRuleList` returns only after the list is closed.

Two things about `sync()` have to be checked. The table's `save` may already call it, in which case the extra call probably finds nothing pending and costs little. The other is whether its result recovers after a failure, since `QSettings` tends to remember its first error. If it does not recover, warning only on the change from true to false still limits the user to one message per opened list, although the retry on closing would then give no sign of the recovered state.

A test should use a store whose file cannot be written, add a rule, and check that one warning appears with the file name in it and that both the row and the table entry are kept. A second change should bring no further warning. Making the file writable before closing should leave the rules in it when it is read afresh. With a writable store, no box should appear for add, modify or delete, and both lists should be covered.

@@ -2,7 +2,9 @@
  * One list dialog serves both rule kinds. It keeps its own copy of the rules as WavAction and
  * fills its rows in order, so row p shows m_rules[p]. After each confirmed add, modify or delete
  * it passes the whole copy to the Changed callback. EditFilters and EditWavActions wrap a table in
- * such a dialog, with callbacks that write the list back into the table and save it.
+ * such a dialog, with callbacks that write the list back into the table and save it. Both run it
+ * through RunRuleList, which writes the store to disk after each change and warns the user when
+ * the settings file could not be written.
  */
 #include "rules/RuleListDialog.h"
 
@@ -11,6 +13,9 @@
 #include "store/RuleTables.h"
 #include "store/SettingsStore.h"
 #include "ui_RuleListDialog.h"
+
+#include <QDir>
+#include <QMessageBox>
 
 #include <utility>
 
@@ -73,6 +78,7 @@
     m_ui->lstRules->addItem(describe(*added));
     updateButtons();
     m_rules.append(*added);
+    // The callback comes last: it can open a warning, and the list behind that must be complete.
     m_changed(m_rules);
 }
 
@@ -88,7 +94,7 @@
     m_ui->lstRules->item(p)->setText(describe(*changed));
     updateButtons();
     // The callback runs after the row and its text are replaced, so the caller receives the list
-    // as now shown.
+    // as now shown, and a warning it opens stands over the finished list.
     m_changed(m_rules);
 }
 
@@ -103,8 +109,51 @@
     m_ui->lstRules->clearSelection();
     m_ui->lstRules->setCurrentRow(-1);
     updateButtons();
+    // Last here too, so a warning from the callback finds row, rule and buttons settled.
     m_changed(m_rules);
 }
+
+namespace {
+
+// Tells the user, over the open list, that its rules did not reach the settings file.
+void WarnNotStored(const RuleKind& kind, const SettingsStore& store, QWidget* list)
+{
+    const QString file = QDir::toNativeSeparators(store.fileName());
+    QMessageBox box(QMessageBox::Warning, kind.listCaption,
+        QStringLiteral("The changed rules could not be written to %1.").arg(file), QMessageBox::Ok, list);
+    // A path may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QStringLiteral("Your changes are kept while the program runs. Closing the list tries to write them "
+                       "once more; if that fails too, they are lost when the program ends."));
+    box.exec();
+}
+
+// Shows the list over `rules` until it is closed. `keep` puts a changed list into its table and
+// saves that; the store is then written to disk, with a warning when this fails.
+void RunRuleList(const RuleKind& kind, QList<WavAction> rules, const RuleListDialog::Changed& keep,
+    SettingsStore& store, RuleEditServices services, QWidget* parent)
+{
+    // Whether the settings file holds the list as last changed.
+    bool stored = true;
+    QWidget* list = nullptr;
+    const auto keepAndWrite = [&](const QList<WavAction>& changed) {
+        keep(changed);
+        const bool wasStored = std::exchange(stored, store.sync());
+        // Several failures in a row warn once; a failure after a successful write warns again.
+        if (wasStored && !stored)
+            WarnNotStored(kind, store, list);
+    };
+    RuleListDialog dialog(kind, std::move(rules), keepAndWrite, std::move(services), parent);
+    // Set before exec(), and the callback runs only from the buttons, so it finds the dialog here.
+    list = &dialog;
+    dialog.exec();
+    // The cause may be gone by now. The user has been warned already, so the result is not reported.
+    if (!stored)
+        store.sync();
+}
+
+} // namespace
 
 void EditFilters(FilterTable& filters, SettingsStore& store, DialogService& dialogs, QWidget* parent)
 {
@@ -121,10 +170,9 @@
         filters.assign(QList<FilterRule>(changed.cbegin(), changed.cend()));
         filters.save(store);
     };
-    // The callback captures filters and store by reference, which holds because exec() returns
-    // before this function does. An empty testSound suits a form without WAV controls.
-    RuleListDialog dialog(kFilterRules, rules, keep, { dialogs, {} }, parent);
-    dialog.exec();
+    // The callback captures filters and store by reference, which holds because RunRuleList
+    // returns only once the list is closed. An empty testSound suits a form without WAV controls.
+    RunRuleList(kFilterRules, std::move(rules), keep, store, { dialogs, {} }, parent);
 }
 
 void EditWavActions(WavActionTable& actions, SettingsStore& store, DialogService& dialogs,
@@ -134,8 +182,7 @@
         actions.assign(changed);
         actions.save(store);
     };
-    RuleListDialog dialog(kSoundRules, actions.rows(), keep, { dialogs, std::move(testSound) }, parent);
-    dialog.exec();
+    RunRuleList(kSoundRules, actions.rows(), keep, store, { dialogs, std::move(testSound) }, parent);
 }
 
 } // namespace ormisk
